The qvdb tests can accept a run for the wrong reason. If the shell cannot open the input file, its own exit code may be mistaken for qvdb's, and a NUL byte in the output silently drops text from the comparison. Some runs are checked only for their text or only for their exit code, and some setup results are taken on trust. A run that cannot be set up should fail as such, the output should arrive complete, both halves of every run should be checked, and the setup behind the damage and record tests should be confirmed.

`Run` is the only way these tests reach qvdb, so whatever it returns is taken as qvdb's own answer. At present it writes `input.txt`, hands a command to `popen`, reads the text and returns it with the exit code. Between those steps several things can go wrong that have nothing to do with qvdb, and `Run` reports none of them separately.

The most misleading case is the input redirection. `WriteBytes` returns nothing, so a failed write goes unnoticed, and the shell then fails to open `input.txt`. Some shells report that with exit code 2, which is also the code that the class comment gives to a wrong argument. The run `check-index NONE.K1 5 maybe` is checked for exactly that code and nothing else. With the input file missing, the present line can therefore see 2 and pass, although qvdb never started.

I want `Run` to look at the input before it starts anything. Comparing the contents alone is not enough, because the `maybe` run has empty input, and reading a missing file through `FileText` also gives an empty string. So I test with `access` first and compare the contents second. Both use the bare name `input.txt`, the same name as the redirection, so a wrong current directory is caught as well. In the example above, the new code records a failure that names the arguments and returns -1, which does not match the expected 2.

Reading the output has a quieter fault. `fgets` stores a NUL byte like any other, but `output += chunk` stops at the first NUL it finds. Suppose qvdb printed `2\tsmith\n` followed by one stray NUL. The first call delivers the 8 expected bytes, the second delivers a chunk that begins with NUL, and nothing is appended, so the comparison passes. With `fread` and `append(chunk, count)` the string has 9 bytes and the comparison fails. Ordinary text comes out the same either way, since only the way it is cut into chunks differs.

The exit status also passes through the shell. The comment above the return says that an ending other than a normal exit gives -1. That holds only if the shell replaces itself with qvdb. A shell that stays as the parent turns a death by signal 11 into a normal exit with code 139, and `Run` returns 139. Starting the command with `exec` makes the status that of qvdb itself, so the existing comment becomes true. No test expects 139, so this is about a clear failure message and not about a false pass. A null pipe from `popen` gets the same treatment as bad input, because the present loop would hand it straight to `fgets`.

I considered making `Run` stop the test with a fatal assertion, but gtest's `ASSERT_*` macros need a function that returns void, and `Run` returns a pair that the callers unpack. `ADD_FAILURE` with a returned -1 keeps the signature and the callers as they are. The expectations that follow will usually fail too, which is a little noisy, but the first message names the real cause.

The second half of the problem is in the callers. The damage test builds its index from 37 keys and looks only at `.second`. The class comment says that answers and exit code are both compared, and a batch run can finish with code 0 even when a line was not accepted. I therefore collect the expected 37 `ok` lines while building the input, and also the expected listing from `1\tk00` to `37\tk36`. Running `list-index` before the damage shows that the keys really are in the file and in order. These checks are fatal, because the rest of the test is meaningless without them.

The same test then edits raw bytes. It reads the root from offset 8 and writes to the start of page 2 without asking whether the file is long enough, so an unreadable file would mean indexing past the end of an empty vector. The root is page 3, so with the status record there should be four slots. The index header says that every page but the root holds 18 to 36 items. With 37 keys and one of them in the root, each leaf must hold 18. Asserting the file size, and the count of 18 before it becomes 40, proves that the byte being damaged is the one the comment describes.

After the damaged run, the follow-up `? a` is checked only for its text. I unpack both values and expect code 0. The batch that failed also had a third line, `+ 51 a01`, which got no answer, yet nothing shows that it left the file alone. Adding `- 51 a01` to the follow-up settles that: the answer is `missing` if the key was never stored and would be `ok` if it had been. I prefer this to a second lookup, because `?` may answer with a later key, and that rule is not what this test is about. The key sorts into the left leaf, so the damaged page is not read.

In the data file test, `DeleteRecord(file, 4)` and the expected count of 6 slots rest on the five inserts taking numbers 1 to 5. `InsertRecord` already hands back the number, so comparing it with `i + 1` costs nothing. Checking `LastOk` after the create matters too, because the data file header says that a refused create raises no error.

For the wrong argument, I do not know the exact wording that qvdb prints, so I do not pin it. What the comment claims is that the word is rejected before the file matters. The output must therefore not contain `cannot open NONE.K1`, which is the text the run just before it must produce. I also check that `NONE.K1` does not exist afterwards, since a check that creates the file it was asked to inspect would be a fault of its own.

None of this changes what qvdb is expected to do in the existing cases, and the earlier expected texts and codes all stay. The class comment should say that a run is judged by both its text and its code, so that the next test is written that way.

@@ -13,7 +13,8 @@
 // what is expected. The files it works on come from qvdb itself or from engine calls in this
 // process, which close them before the tool starts. Exit code 0 stands for a completed run, 1 for
 // damage or a file that cannot be opened, and 2 for a wrong argument. Without the program the
-// tests are skipped.
+// tests are skipped. Each run is judged by its text and its code together, because either of them
+// alone can be right for the wrong reason.
 class QvdbTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,13 +25,26 @@
   // Runs qvdb with `arguments` and `input`; returns its output and exit code.
   std::pair<std::string, int> Run(const std::string& arguments, const std::string& input = "") {
     WriteBytes(Path("input.txt"), std::vector<uint8_t>(input.begin(), input.end()));
+    // A shell that cannot open the input may exit with 2, which is also qvdb's code for a wrong
+    // argument. A missing file reads as empty text, hence the separate test that it is there.
+    if (access("input.txt", R_OK) != 0 || FileText("input.txt") != input) {
+      ADD_FAILURE() << "input.txt is not ready for: qvdb " << arguments;
+      return {"", -1};
+    }
     // The redirection names input.txt without a directory, so the scratch directory must be the
-    // current one. Error output is joined to the normal output, so one string holds both.
-    std::string command = tool_ + " " + arguments + " < input.txt 2>&1";
+    // current one. Error output is joined to the normal output, so one string holds both. With
+    // exec the shell gives way to qvdb, and the status below is that of qvdb itself.
+    std::string command = "exec " + tool_ + " " + arguments + " < input.txt 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return {"", -1};
+    }
     std::string output;
     char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    std::size_t count;
+    // Appended by count, so that a NUL in the output is kept and shows in the comparison.
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, count);
     int status = pclose(pipe);
     // An ending other than a normal exit gives -1, which no expected code matches.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -58,17 +72,31 @@
 }
 
 TEST_F(QvdbTest, DamagedPageEndsTheRunAsAFailureAndKeepsEarlierChanges) {
-  std::string keys;
+  std::string keys, allOk, sorted;
   // The keys run from k00 to k36. A page takes 36 items, so the 37th key forces the split that the
   // test needs.
-  for (int n = 0; n <= 36; ++n)
-    keys += "+ " + std::to_string(n + 1) + " k" + (n < 10 ? "0" : "") + std::to_string(n) + "\n";
-  ASSERT_EQ(Run("batch-index X.K1 4 nodup", keys).second, 0);
+  for (int n = 0; n <= 36; ++n) {
+    const std::string number = std::to_string(n + 1);
+    const std::string key = std::string(n < 10 ? "k0" : "k") + std::to_string(n);
+    keys += "+ " + number + " " + key + "\n";
+    allOk += "ok\n";
+    sorted += number + "\t" + key + "\n";
+  }
+  auto [added, addedCode] = Run("batch-index X.K1 4 nodup", keys);
+  ASSERT_EQ(addedCode, 0) << added;
+  ASSERT_EQ(added, allOk);
+  auto [listing, listCode] = Run("list-index X.K1 4 nodup");
+  ASSERT_EQ(listCode, 0) << listing;
+  ASSERT_EQ(listing, sorted);
   // A root (page 3) over two leaves; the right one (page 2) gets a count
   // no page can have.
   std::vector<uint8_t> bytes = FileBytes(Path("X.K1"));
+  // The status record and three pages.
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 * IndexPageSize(4)));
   ASSERT_EQ(Int32At(bytes, 8), 3);
-  // Page 2 starts at twice the page size, and its first byte is the item count.
+  // Page 2 starts at twice the page size, and its first byte is the item count. One of the 37 keys
+  // is in the root, which leaves 18 for each leaf.
+  ASSERT_EQ(bytes[2 * IndexPageSize(4)], 18);
   bytes[2 * IndexPageSize(4)] = 40;
   WriteBytes(Path("X.K1"), bytes);
   // The key a00 sorts before k00 and goes to the sound left leaf. Looking for k30 reads page 2 and
@@ -78,8 +106,10 @@
   EXPECT_EQ(answers,
             "ok\nDatabase I/O Fatal Error generated at  1006\nIndex File is damaged\n"
             "qvdb: in X.K1, record 2 (report in ZVIOERR.OR)\n");
-  // The insert before the error reached the file.
-  EXPECT_EQ(Run("batch-index X.K1 4 nodup", "? a\n").first, "50\ta00\n");
+  // The insert before the error reached the file, and the one after it did not.
+  auto [kept, keptCode] = Run("batch-index X.K1 4 nodup", "? a\n- 51 a01\n");
+  EXPECT_EQ(keptCode, 0);
+  EXPECT_EQ(kept, "50\ta00\nmissing\n");
   auto [check, checkCode] = Run("check-index X.K1 4 nodup");
   EXPECT_EQ(checkCode, 1);
   EXPECT_EQ(check, "page 2: item count 40 is above 36\n");
@@ -88,8 +118,12 @@
 TEST_F(QvdbTest, CheckNamesTheFaultAndFails) {
   DataFile file;
   CreateDataFile(file, "D.DAT", 20);
+  ASSERT_TRUE(LastOk);
   int32_t number = 0;
-  for (int i = 0; i < 5; ++i) InsertRecord(file, number, Record(20, 'd').data());
+  for (int i = 0; i < 5; ++i) {
+    InsertRecord(file, number, Record(20, 'd').data());
+    ASSERT_EQ(number, i + 1);
+  }
   DeleteRecord(file, 4);
   CloseDataFile(file);
   auto [sound, soundCode] = Run("check D.DAT 20");
@@ -106,7 +140,11 @@
   EXPECT_NE(missing.find("cannot open NONE.K1: File not found"), std::string::npos) << missing;
   // This file is missing too, yet the code is 2 and not 1: the wrong word is found before the file
   // matters.
-  EXPECT_EQ(Run("check-index NONE.K1 5 maybe").second, 2);
+  auto [refused, refusedCode] = Run("check-index NONE.K1 5 maybe");
+  EXPECT_EQ(refusedCode, 2);
+  EXPECT_EQ(refused.find("cannot open NONE.K1"), std::string::npos) << refused;
+  // Neither run has created the file it was asked to check.
+  EXPECT_NE(access(Path("NONE.K1").c_str(), F_OK), 0);
 }
 
 }  // namespace
